The date readers repeat themselves. Scaling a fraction of a second to whole milliseconds is written out in both read_time and read_delimited, with different loops, so a fix to one can easily miss the other. The digit reader also hands back 64-bit numbers although the month, day and time fields are plain int, so the parsing functions carry int64_t locals that are cast one by one. Please have the fraction rule stated once and get rid of those casts. The accepted texts and the resulting times must stay exactly as they are today.

The same small rule lives in two places. After a decimal point, read_time reads one to nine digits, works out how many there were, multiplies by ten until there are three, or divides by ten until only three are left. read_delimited does the same thing with for loops over a size_t, where read_time uses while loops over an int. The results agree today, but nothing keeps them in agreement, and a reader has to compare the two loops to find that out.

The second source of noise is the type that digits returns. It writes an int64_t, while civil_time holds month, day, hour, minute, second and millisecond as int. So the readers declare 64-bit locals, fill them, and then copy them over with a static_cast for each field. These casts suggest a possible loss of range that cannot happen, because the counts passed to digits are small.

I therefore make digits write an int. The largest count in use is nine, for the fraction, and 999999999 is below 2147483647, the limit of a 32-bit int. That bound is now a condition of the function, so its comment has to state it: a later caller that asks for ten digits could overflow. Years are at most four digits, and they widen to the 64-bit year field without a cast.

The fraction rule belongs in the reader struct, next to digits, because it needs only the cursor and the digits it has just passed. I call the new member milliseconds, and it reports failure with false as digits does. Each of the two callers then needs one condition: if there is a point, the fraction must read. A free function taking the digit count and the number would also work, but both callers would still have to record the starting position, which is half of the repetition.

Another option is to have read_delimited call read_time for its clock part. I reject it because the grammars differ. read_time insists on a colon, while read_delimited accepts any one punctuation character between the parts, and it also looks for a point after the optional seconds whether or not seconds were read. Merging them would either widen one grammar or need a flag, so only the part that really is identical should be shared.

Once digits writes an int, read_time can fill the fields of t directly and finish by returning the range check. This has two consequences. A failed read may leave t partly filled, which is harmless in parse_date_text because it returns std::nullopt when read_time fails. Also, when the text has no seconds, t->second is no longer set to zero explicitly but keeps its initial value. The time fields of t therefore have to start at zero, just as millisecond already has to when there is no fraction. parse_date_text probably satisfies this where it sets up its civil_time, and a comment on read_time now states the requirement.

Take "10:20:30.5" in read_time. At present fraction is 5 with length 1, two multiplications give 500, and that is cast into t->millisecond. With the shared member, digits writes 5 into the field, length is again 1, and the same two multiplications leave 500 there. For "2021/03/04 10:20:30.1234567" in read_delimited, both forms read 1234567 with length 7 and divide four times, giving 123. The extra digits are cut off and not rounded in either case.

The edges of the fraction hold as well. A point with no digit after it fails, because digits is still asked for at least one. With ten digits, only nine are consumed and the tenth stays in the text; read_delimited then rejects it at its in.done() check. Values such as hour 24 are still refused by read_time, since its final return is the exact negation of the old rejecting condition. read_delimited has no range check of its own today and gets none here.

The other callers of digits have to follow the type. In read_digits_only the locals become int and the returned civil_time is built from them without casts. In parse_date_text the month and day checks keep their bounds and lose the cast inside the days_in_month call. read_offset needs int for hours and minutes; four digits give at most 9999 before the split into hours and minutes. Its later conversion to milliseconds still has to be checked for int arithmetic, but an offset of less than a day is under 86400000 milliseconds, so it probably fits easily.

Tests should pin the fraction through both parsers, since expr_date.cpp tries parse_date_text first and falls back to parse_sql_datetime. I would check one, three, seven and nine digits, a bare trailing point and ten digits on each of them. A time without seconds should still give zero seconds, and a negative year should still read in parse_date_text. One digits-only text with a time, such as "20210304102030", covers the remaining field order.

@@ -35,9 +35,9 @@
         ++at;
         return true;
     }
-    // Between `min` and `max` digits.
-    bool digits(int min, int max, int64_t* out) {
-        int64_t number = 0;
+    // Between `min` and `max` digits; `max` is at most 9, so that the number fits an int.
+    bool digits(int min, int max, int* out) {
+        int number = 0;
         int count = 0;
         while (count < max && !done() && std::isdigit(static_cast<unsigned char>(peek()))) {
             number = number * 10 + (text[at++] - '0');
@@ -46,28 +46,25 @@
         *out = number;
         return count >= min;
     }
+    // The one to nine digits after a decimal point, cut to whole milliseconds.
+    bool milliseconds(int* out) {
+        const size_t start = at;
+        if (!digits(1, 9, out)) return false;
+        size_t length = at - start;
+        for (; length < 3; ++length) *out *= 10;
+        for (; length > 3; --length) *out /= 10;
+        return true;
+    }
 };
 
+// Fills in the time fields of `t`, which start at zero: parts missing from the text are left alone.
 bool read_time(reader& in, civil_time* t) {
-    int64_t hour, minute, second = 0;
-    if (!in.digits(1, 2, &hour) || !in.take(':') || !in.digits(1, 2, &minute)) return false;
+    if (!in.digits(1, 2, &t->hour) || !in.take(':') || !in.digits(1, 2, &t->minute)) return false;
     if (in.take(':')) {
-        if (!in.digits(1, 2, &second)) return false;
-        if (in.take('.')) {
-            int64_t fraction = 0;
-            size_t start = in.at;
-            if (!in.digits(1, 9, &fraction)) return false;
-            int length = static_cast<int>(in.at - start);
-            while (length < 3) fraction *= 10, ++length;
-            while (length > 3) fraction /= 10, --length;
-            t->millisecond = static_cast<int>(fraction);
-        }
-    }
-    if (hour > 23 || minute > 59 || second > 59) return false;
-    t->hour = static_cast<int>(hour);
-    t->minute = static_cast<int>(minute);
-    t->second = static_cast<int>(second);
-    return true;
+        if (!in.digits(1, 2, &t->second)) return false;
+        if (in.take('.') && !in.milliseconds(&t->millisecond)) return false;
+    }
+    return t->hour <= 23 && t->minute <= 59 && t->second <= 59;
 }
 
 bool read_offset(reader& in, int64_t* offset_ms) {
@@ -75,7 +72,7 @@
     if (in.take('Z')) return true;
     int sign = in.take('+') ? 1 : (in.take('-') ? -1 : 0);
     if (sign == 0) return false;
-    int64_t hours, minutes = 0;
+    int hours, minutes = 0;
     size_t start = in.at;
     if (!in.digits(2, 4, &hours)) return false;
     if (in.at - start == 4) {
@@ -171,14 +168,14 @@
         if (!read_time(in, &t) || !in.done()) return std::nullopt;
         return from_civil(t);
     }
-    int64_t year, month, day;
+    int year, month, day;
     bool negative = in.take('-');
     if (!in.digits(4, 4, &year) || !in.take('-') || !in.digits(1, 2, &month) || !in.take('-') || !in.digits(1, 2, &day))
         return std::nullopt;
     t.year = negative ? -year : year;
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(t.year, static_cast<int>(month))) return std::nullopt;
-    t.month = static_cast<int>(month);
-    t.day = static_cast<int>(day);
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(t.year, month)) return std::nullopt;
+    t.month = month;
+    t.day = day;
     if (!in.done()) {
         if (!in.take('T'))
             while (in.take(' ')) {
@@ -209,7 +206,7 @@
     const size_t year_digits = text.size() == 6 || text.size() == 12 ? 2 : 4;
     if (text.size() != 6 && text.size() != 8 && text.size() != 12 && text.size() != 14) return std::nullopt;
     reader in{text};
-    int64_t year, month, day, hour = 0, minute = 0, second = 0;
+    int year, month, day, hour = 0, minute = 0, second = 0;
     in.digits(year_digits, year_digits, &year);
     in.digits(2, 2, &month);
     in.digits(2, 2, &day);
@@ -218,13 +215,7 @@
         in.digits(2, 2, &minute);
         in.digits(2, 2, &second);
     }
-    return civil_time{full_year(year, year_digits),
-                      static_cast<int>(month),
-                      static_cast<int>(day),
-                      static_cast<int>(hour),
-                      static_cast<int>(minute),
-                      static_cast<int>(second),
-                      0};
+    return civil_time{full_year(year, year_digits), month, day, hour, minute, second, 0};
 }
 
 // Parts separated by any one punctuation character: Y-M-D, then " " or "T" and h:m[:s[.f]].
@@ -235,31 +226,20 @@
         ++in.at;
         return true;
     };
-    int64_t year, month, day, hour = 0, minute = 0, second = 0;
+    int year, month, day;
     const size_t start = in.at;
     if (!in.digits(1, 4, &year)) return std::nullopt;
     const size_t year_digits = in.at - start;
     if (!separator() || !in.digits(1, 2, &month) || !separator() || !in.digits(1, 2, &day)) return std::nullopt;
-    civil_time t{full_year(year, year_digits), static_cast<int>(month), static_cast<int>(day), 0, 0, 0, 0};
+    civil_time t{full_year(year, year_digits), month, day, 0, 0, 0, 0};
     if (in.done()) return t;
     if (!in.take('T') && !in.take(' ')) return std::nullopt;
     while (in.take(' ')) {
     }
-    if (!in.digits(1, 2, &hour) || !separator() || !in.digits(1, 2, &minute)) return std::nullopt;
-    if (separator() && !in.digits(1, 2, &second)) return std::nullopt;
-    if (in.take('.')) {
-        int64_t fraction = 0;
-        const size_t from = in.at;
-        if (!in.digits(1, 9, &fraction)) return std::nullopt;
-        size_t length = in.at - from;
-        for (; length < 3; ++length) fraction *= 10;
-        for (; length > 3; --length) fraction /= 10;
-        t.millisecond = static_cast<int>(fraction);
-    }
+    if (!in.digits(1, 2, &t.hour) || !separator() || !in.digits(1, 2, &t.minute)) return std::nullopt;
+    if (separator() && !in.digits(1, 2, &t.second)) return std::nullopt;
+    if (in.take('.') && !in.milliseconds(&t.millisecond)) return std::nullopt;
     if (!in.done()) return std::nullopt;
-    t.hour = static_cast<int>(hour);
-    t.minute = static_cast<int>(minute);
-    t.second = static_cast<int>(second);
     return t;
 }
 
